After the cluster table is written, the user cannot tell how many of the input frames the reported clusters hold, nor which frame the rmsd_to_lowest column is measured against. That frame may lie outside the reported clusters. Please tell the user both on the terminal, including whether a reported cluster holds that frame. The table file and the table on standard output must stay exactly as they are.

At present writeClusterTable ends by printing the table text to the file, closing the file and sending the same text to stdout. Nothing follows the table. Each ClusterSummary carries a size and an RMSD to the lowest-energy frame of all trajectories, but the reader gets no total of the sizes and no name for that frame. If the frame belongs to a small cluster outside the ones that were asked for, every RMSD in that column refers to a structure that the output does not identify.

Both facts can be derived from the arguments that writeClusterTable already receives. The summaries give the sizes, and TrajectoryFrames gives the number of frames, the index of the lowest-energy frame, its file and its number in that file. I therefore build the text in a helper, closingNote, in the unnamed namespace, and no signature changes. Extra columns or trailing lines in the table would be the obvious alternative, but they would change the .clusters file and the copy on stdout, which scripts probably read as tab-separated text. Writing the note to stderr keeps both intact. I flush stdout first, so that the note follows the table when both streams go to the same terminal.

To find the cluster that holds the reference frame, I compare lowestFrame of each summary with frames.lowestEnergyFrame(). This is sufficient because both choose the first frame among equal energies: if the reference frame is a member of a cluster, no other member can be preferred to it. The member lists are not needed, which matters because a summary does not keep them. Ranks start at 1, so 0 can stand for "not found".

Take 1000 frames and two summaries of sizes 400 and 250, where the reference is frame 120 of run2.trafl with energy -512.25 and is the lowestFrame of neither summary. Today the terminal shows the table and stops. With the note, stderr also gets "frames in these clusters: 650 of 1000 (65.0 %)" and "rmsd_to_lowest is measured to frame 120 of run2.trafl (energy -512.250000), in none of these clusters". If the summary of rank 2 has that frame as its lowestFrame, the second line ends with "in cluster 2" instead. The energy has six decimals because std::to_string formats a double that way. An empty vector of summaries gives 0 frames and "in none of these clusters". The division is safe because an input without any frame already ends the program when TrajectoryFrames is built.

A test should check that the file and stdout are still identical to the table text, and that stderr holds the two lines. It should cover a reference frame inside a reported cluster and one outside all of them. A case with two frames of equal lowest energy in different clusters is also worth having, because the note must then name the cluster of the earlier frame.

@@ -44,6 +44,30 @@
         text += line;
     }
     return text + "\t" + summary.modelFile + "\n";
+}
+
+// What the table leaves open: how many of the frames its clusters hold, and which frame the column
+// rmsd_to_lowest is measured to.
+std::string closingNote(const std::vector<ClusterSummary>& summaries, const TrajectoryFrames& frames)
+{
+    const int reference = frames.lowestEnergyFrame();
+    int covered = 0;
+    int referenceRank = 0;  // 0 while no cluster of the table is known to hold the reference
+    for (const ClusterSummary& summary : summaries) {
+        covered += summary.size;
+        // Both the reference and lowestFrame are the first of equal energies, so the cluster that
+        // holds the reference has it as its lowestFrame.
+        if (summary.lowestFrame == reference)
+            referenceRank = summary.rank;
+    }
+    char share[32];
+    std::snprintf(share, sizeof(share), " (%.1f %%)\n", 100.0 * covered / frames.size());
+    std::string text = "frames in these clusters: " + std::to_string(covered) + " of " +
+                       std::to_string(frames.size()) + share;
+    text += "rmsd_to_lowest is measured to frame " + std::to_string(frames.numberInFile(reference)) + " of " +
+            frames.fileOf(reference) + " (energy " + std::to_string(frames.frame(reference).energy) + "), in ";
+    text += referenceRank > 0 ? "cluster " + std::to_string(referenceRank) : std::string("none of these clusters");
+    return text + "\n";
 }
 
 }  // namespace
@@ -120,4 +144,8 @@
     file.print("%s", table.c_str());
     file.close();
     std::fputs(table.c_str(), stdout);
+    // The note goes to standard error, so that standard output holds the table alone; the flush
+    // makes it follow the table on a terminal.
+    std::fflush(stdout);
+    std::fputs(closingNote(summaries, frames).c_str(), stderr);
 }
